ProgramWorld's test setup repeats the same facts in several functions, and the copies have already drifted. The account is registered under the space's profile id, but the space's own `teams` row and the rows of the extra teams always give "p-sam" as their creator. A test that chooses another profile id therefore gets teams created by someone who does not exist. Make those rows name the space's actual profile. Also state the mail host, mailbox password, sign-in details, team names and membership shape once each, so accounts, tables and program settings stay consistent. Tests with the default profile should see no difference.

The fixture has to tell the gateway stand-in about a space twice. The account book needs a membership, which says who may enter the space and with which roles. The table API needs a row in `teams`, which carries the same id, organization and name in a different spelling: `organizationId` on one side, `organization_id` on the other. Today `connect` writes both forms out by hand, once for the space itself and once for each id in `other_teams`, and `add_member` writes the membership form once more.

The concrete fault is in `created_by`. The account's `profileId` comes from `space.profile_id`, but both `gw.seed("teams", ...)` calls contain the literal "p-sam". As long as `profile_id` keeps its default, which is also "p-sam", the two agree and nobody can tell. The field exists so that a test can pass something else, typically a UUID where a table keeps the profile as one, and then they part.

Take a team space with `profile_id` "7d1e0000-0000-4000-8000-000000000009" and one extra team. Under the present lines the account is registered with that UUID, while both `teams` rows carry `created_by` "p-sam", a profile that this setup adds to no account. Under the new lines both rows carry the UUID. With the default profile the value passed is "p-sam", so those rows come out as they do now.

I could replace the two literals with `space.profile_id` and stop there. That cures the symptom but leaves the layout that allowed it: each row and membership is still typed out separately, and the next field somebody adds has to be added in each copy. The other facts here have the same shape. The mailbox password is built as `"pw-" + space.user` for the mail server and again for the saved connection, and "localhost" appears in the server options, in the mailbox settings and in the program's environment.

So I want one small description of a space that can produce both forms. `TeamSpace` holds the id, the organization id and the name. Its `membership` gives the account-book form, and its `row` gives the table form. The creator is an argument of `row` and not a member, because a membership has no use for it and `add_member` would otherwise have to fill in a value that it never reads. An explicit argument also makes it hard to write a row without thinking about who created it.

The accounts header also declares typed `User` and `Team` structs, which look like a tempting replacement for the JSON. I stay with JSON. A personal membership has no name today, and the JSON reader may treat a missing name differently from an empty string. Moving to the structs would mean checking that first, and it would not help with the table rows, which are JSON in any case.

That missing name is the main thing to preserve. In a personal space the current code stores `membership` under "personal" before any name is set, and only the other branch adds "组". I therefore keep two functions: `membership` returns the four members without a name, and `named_membership` adds it. The personal branch uses the first, and every entry under "teams" uses the second. `add_member` always writes the name, whatever kind of space it is, so it uses the named form too.

The roles need the same care. `connect` writes `chainRole` "team_admin" with `tenantRole` "owner", while `add_member` derives the tenant role from its argument. The rule in `add_member` already covers both cases, so it moves into `membership`. For "team_admin" it yields "owner", as `connect` has it, and for any other role it yields "member". Adding someone with role "member" to a team space still gives an entry with `chainRole` "member", `tenantRole` "member" and the name "组".

I keep the order of effects in `connect`. The rows of the extra teams are seeded inside the loop, then the account is added, and then the space's own row is seeded. Collecting all rows for one `seed` call would be a little tidier, but adding an account probably touches the stand-in's own state, and nothing here gives a reason to find out whether the order matters. The extra teams also keep `space_kind` "team", while the space's own row follows `space.personal`.

In a personal space with extra teams, `sam["teams"]` does not exist when the loop starts, and `push_back` turns the null into an array. That still works, because `named_membership` returns a JSON object and `push_back` appends it as one element. For a list with a single entry I use `json::array({...})`, as the current code does in the team branch, so that the nested braces leave no doubt about whether an object or an array is meant.

`mailbox_password` and `kMailHost` deal with facts that cross a process boundary. If the password given to `add_user` differed from the one stored with the connection, the program's login would presumably be refused, and the test would fail far from the cause. For user "box" both places get "pw-box" before and after, but now from one function. The host works the same way: the server options, `host`, `smtpHost` and `TIDEPOST_LOCAL_MAIL_HOSTS` all still receive "localhost". The comment above the connected mailbox asks the reader to repeat the credentials by hand, so it needs new wording.

The sign-in email gets a constant as well, because `start_signed_in` must use exactly the address that `connect` registers. The code "123456" moves into `account_entry`, which builds the four members that every account here starts with. `add_member` passes the profile as the display name too, just as it does today. I leave the SMTP port and security values alone, since they occur once.

All of this can live in an unnamed namespace in this source file. The fixture's signatures do not change, so calls such as `connect({kOrg, kTeam, kMailbox, user})` compile and behave as before. `Space` is a protected nested type, so a free helper cannot take it as a parameter. That is another reason to build `TeamSpace` from its fields inside the member functions.

A test worth having would connect with a UUID as `profile_id` and one extra team, then read `gw.rows("teams")` and expect that UUID as `created_by` for both ids. A second case with a personal space should check that the extra team keeps `space_kind` "team" while the space's own row says "personal". The existing whole-program tests already exercise the password, the host and the sign-in, because a mismatch in any of these would probably stop them early. One thing still to check is whether a test with its own profile id relies on the old creator value, which I consider unlikely.

@@ -24,9 +24,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The host the Dovecot answers under, which the program resolves on its own. The server's options,
+// the mailbox's settings and the program's list of local mail hosts must name the same one.
+constexpr const char* kMailHost = "localhost";
+
+// The account that connect adds and start_signed_in signs in as.
+constexpr const char* kSignInEmail = "sam@example.com";
+// The sign-in code of every account added here.
+constexpr const char* kSignInCode = "123456";
+
+// The role that manages a team; an account with it is also the owner on the tenant side.
+constexpr const char* kManagerRole = "team_admin";
+
+// The name of the space's own team, and the one that all its other teams share.
+constexpr const char* kTeamName = "组";
+constexpr const char* kOtherTeamName = "另一组";
+
+// The password of a mailbox login, for the Dovecot and for the saved connection alike: user "box"
+// gets "pw-box".
+std::string mailbox_password(const std::string& user) { return "pw-" + user; }
+
+// An account that may not enter any space yet.
+json account_entry(const std::string& email, const std::string& profile_id, const std::string& name) {
+    return {{"email", email}, {"profileId", profile_id}, {"name", name}, {"code", kSignInCode}};
+}
+
+// One space as both halves of the gateway stand-in keep it: the account book says who may enter
+// it, and the table API serves its row of `teams`. Both forms come from here, so that they agree
+// on the ids and the name.
+struct TeamSpace {
+    std::string id;
+    std::string organization_id;
+    std::string name;
+
+    // What an account holds to enter the space with `role`, without the space's name.
+    json membership(const std::string& role) const {
+        return {{"id", id},
+                {"organizationId", organization_id},
+                {"chainRole", role},
+                {"tenantRole", role == kManagerRole ? "owner" : "member"}};
+    }
+
+    // The same as an entry of an account's "teams", which carries the name.
+    json named_membership(const std::string& role) const {
+        json entry = membership(role);
+        entry["name"] = name;
+        return entry;
+    }
+
+    // The row of `teams`; `creator` is the profile id of the account that made the space.
+    json row(const std::string& creator, bool personal) const {
+        return {{"id", id},
+                {"organization_id", organization_id},
+                {"name", name},
+                {"status", "active"},
+                {"created_by", creator},
+                {"space_kind", personal ? "personal" : "team"}};
+    }
+};
+
+}  // namespace
+
 void ProgramWorld::SetUpTestSuite() {
     DovecotOptions options;
-    options.host = "localhost";  // what the program resolves on its own
+    options.host = kMailHost;
     server = Dovecot::start(options).release();
 }
 
@@ -39,57 +102,50 @@
     space = std::move(s);
     serve_screening(gw);
     serve_guidance(gw);
-    server->add_user({space.user, "pw-" + space.user});
-    json membership = {{"id", space.team_id}, {"organizationId", space.organization_id}, {"chainRole", "team_admin"},
-                       {"tenantRole", "owner"}};
-    json sam = {{"email", "sam@example.com"}, {"profileId", space.profile_id}, {"name", "Sam"}, {"code", "123456"}};
+    server->add_user({space.user, mailbox_password(space.user)});
+    const TeamSpace own{space.team_id, space.organization_id, kTeamName};
+    json sam = account_entry(kSignInEmail, space.profile_id, "Sam");
     // A personal space keeps its membership under "personal" without a name; a team space names it
     // and makes it the first entry of "teams".
     if (space.personal) {
-        sam["personal"] = membership;
+        sam["personal"] = own.membership(kManagerRole);
         sam["defaultPersonal"] = true;
         sam["desktopScreening"] = true;
     } else {
-        membership["name"] = "组";
-        sam["teams"] = json::array({membership});
+        sam["teams"] = json::array({own.named_membership(kManagerRole)});
     }
     // In a personal space "teams" does not exist yet; push_back on the null value that operator[]
     // creates turns it into an array. Each extra team gets both this membership and a table row
     // with the same id.
     for (const auto& other : space.other_teams) {
-        sam["teams"].push_back({{"id", other}, {"organizationId", space.organization_id}, {"name", "另一组"},
-                                {"chainRole", "team_admin"}, {"tenantRole", "owner"}});
-        gw.seed("teams", {{{"id", other}, {"organization_id", space.organization_id}, {"name", "另一组"},
-                           {"status", "active"}, {"created_by", "p-sam"}, {"space_kind", "team"}}});
+        const TeamSpace extra{other, space.organization_id, kOtherTeamName};
+        sam["teams"].push_back(extra.named_membership(kManagerRole));
+        gw.seed("teams", {extra.row(space.profile_id, false)});
     }
     standin.accounts.add(sam);
-    gw.seed("teams", {{{"id", space.team_id}, {"organization_id", space.organization_id}, {"name", "组"},
-                       {"status", "active"}, {"created_by", "p-sam"},
-                       {"space_kind", space.personal ? "personal" : "team"}}});
+    gw.seed("teams", {own.row(space.profile_id, space.personal)});
     gw.seed("organization_app_purchases",
             {{{"id", "ap-" + space.team_id}, {"organization_id", space.organization_id}, {"app_id", "smart-inbox"},
               {"enabled", true}}});
-    // Login and password must repeat those given to add_user above, and the IMAP port comes from
-    // the running server: user "box" gets "pw-box" in both places.
+    // The login and its password are the ones given to add_user above, and the IMAP port comes
+    // from the running server.
     standin.mailboxes.add({{"id", space.mailbox_id},
                            {"organization_id", space.organization_id},
                            {"team_id", space.team_id},
                            {"email", space.user},
                            {"status", "connected"},
                            {"settings",
-                            {{"host", "localhost"}, {"port", server->imaps_port()}, {"secure", true},
-                             {"smtpHost", "localhost"}, {"smtpPort", 465}, {"smtpSecurity", "tls"}}}},
-                          "pw-" + space.user);
+                            {{"host", kMailHost}, {"port", server->imaps_port()}, {"secure", true},
+                             {"smtpHost", kMailHost}, {"smtpPort", 465}, {"smtpSecurity", "tls"}}}},
+                          mailbox_password(space.user));
 }
 
 void ProgramWorld::add_member(const std::string& email, const std::string& profile, const std::string& role) {
-    standin.accounts.add(json{{"email", email},
-                              {"profileId", profile},
-                              {"name", profile},
-                              {"code", "123456"},
-                              {"teams",
-                               {{{"id", space.team_id}, {"organizationId", space.organization_id}, {"name", "组"},
-                                 {"chainRole", role}, {"tenantRole", role == "team_admin" ? "owner" : "member"}}}}});
+    const TeamSpace own{space.team_id, space.organization_id, kTeamName};
+    // The profile id doubles as the member's display name.
+    json member = account_entry(email, profile, profile);
+    member["teams"] = json::array({own.named_membership(role)});
+    standin.accounts.add(member);
 }
 
 void ProgramWorld::deliver(const std::string& raw) { server->deliver(space.user, "INBOX", raw); }
@@ -104,14 +160,14 @@
     return std::make_unique<HeadlessProgram>(
         dir.path() / home, gw.origin(),
         HeadlessProgram::Env{{"SSL_CERT_FILE", ca ? std::optional<std::string>(ca) : std::nullopt},
-                             {"TIDEPOST_LOCAL_MAIL_HOSTS", "localhost"},
+                             {"TIDEPOST_LOCAL_MAIL_HOSTS", kMailHost},
                              {"TIDEPOST_STORAGE_URL", standin.uploads.origin()},
                              {"DESKTOP_AI_SCREENING", "on"}});
 }
 
 std::unique_ptr<HeadlessProgram> ProgramWorld::start_signed_in(const std::string& home) {
     auto program = start(home);
-    const int status = sign_in(*program, "sam@example.com");
+    const int status = sign_in(*program, kSignInEmail);
     // ADD_FAILURE marks the test failed without leaving it, so the caller still receives the
     // program.
     if (status != 200) ADD_FAILURE() << "sign-in answered " << status;
